Let the composition dialog take survey paths in the forms people paste them. File managers often copy a file's path wrapped in double quotes, or as a file:// address with %20 for a blank. Today the list takes such text literally, so the slot names a survey that does not exist, and opening a composition file that holds such text treats it as relative to that file's folder. A quoted path or the file:// address of a local file should count as the plain path it stands for, both when typed and when loaded from a list. Any other text must stay as typed.

The path box of a slot is copied into the composition list with no interpretation at all: `ListFromBoxes` sets `entry.path = texts_[slot].path`. The positions next to it go through `PositionText`, so an odd position text still yields something usable. A path has no such step, and whatever the user pastes becomes the name of the survey file.

That matters because pasting is a natural way to fill eight path boxes, and two common clipboard forms are not plain paths. One is the path wrapped in double quotes, the other is a `file://` address in which blanks and non-ASCII bytes are written as a percent sign and two hexadecimal digits. With `"C:\survey\a b.dat"` in the box, the present code puts the two quote characters into `entry.path`. With `file:///home/u/No%201.dat`, it puts the whole address there. Neither text names a real file, so the slot probably fails when the survey is read for drawing.

`OpenFile` has a related weakness. Its loop asks `NativePath(slot.path).is_relative()` and resolves relative paths against the composition file. An address starts with `file:` and a quoted path starts with a quote character, so both pass for relative paths even when the path they carry is absolute. For a composition file in `/data` that holds the address above, the slot ends up with a path somewhere under `/data`, and the original address can no longer be recognised in it. The conversion therefore has to happen before the relative check, not after it.

I put the interpretation into one helper, `SurveyPathText`, next to `PositionText`, and call it wherever a slot path enters the boxes from a list or leaves them for the list. `ListFromBoxes` is the place that matters most, because the dialog passes its result to the drawing window. `Show` uses the helper too, so that a stored list with an address in it is displayed as the plain path. `OpenFile` calls it first in its loop, for the reason just given.

The alternative is to convert the text as it is typed. I decide against that because the box would then differ from the stored text in the middle of typing, and a half-typed address is not yet meaningful. Positions already set the pattern: the typed text stays in the box during typing and its meaning is worked out when the box is left or the list is built. One consequence is that the box goes on showing the pasted form after the list has taken the plain path, which I find acceptable because the user still sees exactly what was pasted.

The helper has to be conservative, since an ordinary path must come through unchanged. It ignores spaces and tabs around the text only while deciding which form it has, and if the text is neither quoted nor an address, it returns the typed string itself, outer blanks included. Percent signs are decoded only inside an address, so a survey called `100%.dat` or `a%20b.dat` typed as a plain path keeps its name.

For quotes, I take one pair around the whole text and require that no further quote lies between them. Two copied files give something like `"a.dat" "b.dat"`, which starts and ends with a quote but is not one path, and guessing the first file would be wrong. That text stays as typed. An empty pair of quotes becomes an empty path, which means an unused slot, and that is the sensible reading. A quoted address is unwrapped first and then read as an address.

For addresses, I accept `file://` followed directly by the path, or by `localhost` and then the path. An address with another host name does not refer to a local file, so it stays as typed. An address for a Windows drive carries a slash before the drive letter, so `file:///C:/survey/a.dat` first gives `/C:/survey/a.dat`. I drop that first slash when a colon and another slash follow the drive letter, which leaves `C:/survey/a.dat`. Forward slashes are no obstacle, because list paths may use either separator.

Decoding works on bytes, and that suits the program because its texts are UTF-8 inside: the encoded bytes of a Japanese file name simply become the UTF-8 text of that name. A percent sign without two hexadecimal digits after it makes the whole address unreadable, and so does a code below 0x20. A decoded line end would break a list file, which has one line per slot. In both cases the helper leaves the text as typed instead of producing half of a decoded name.

The two examples come out as follows. The quoted text gives `C:\survey\a b.dat` in `entry.path`, without its quotes. The address gives `/home/u/No 1.dat`, and on a system where that is an absolute path, `OpenFile` now finds it absolute and skips the resolving step. By contrast, `file:///home/u/100%.dat` has no hexadecimal digits after its percent sign, so it goes into the list exactly as before.

Applying the helper more than once does no harm in these cases. A path opened from a file passes through `OpenFile`, then `Show`, and then `ListFromBoxes`, but after the first pass it no longer begins with `file://`. A name that really contains `%20`, written in an address as `%2520`, is therefore decoded once and not a second time. The comments also need a small update, because the one on `ListFromBoxes` says only that paths are taken from the boxes, and its sentence about bad text applies to the position boxes.

A test should type a quoted path, a local address with an encoded blank, a drive address and a `localhost` address, and check the path in `ListFromBoxes`. It should also pin down the texts that must stay as typed: a plain path with a percent sign, two quoted names side by side, a broken escape and an address with another host. Finally, a composition file holding an absolute address should open with the plain absolute path in `Texts`, not with one under the file's own folder.

@@ -4,7 +4,8 @@
  * written, which decides whether closing loses changes. Show replaces the texts and the list
  * together. Typed legend text updates the list at once, while positions become numbers only in
  * ListFromBoxes and the Leave calls. Opening and saving .CMB files also update the remembered
- * paths and the caption.
+ * paths and the caption. A survey path in quotes or given as a file address is shown by Show and
+ * listed by ListFromBoxes as the plain path it stands for.
  */
 #include "app/nup/composition_dialog_model.h"
 
@@ -12,6 +13,9 @@
 #include "common/typed_number.h"
 #include "composition/composition_file.h"
 #include "platform/path_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qz {
 namespace {
@@ -26,6 +30,64 @@
     if (AsciiTypedText(typed).empty()) return "0";
     if (const auto value = ParseTypedNumber(typed)) return FormatNumber(*value, "0");
     return held.empty() ? "0" : held;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with each "%" and its two hexadecimal digits as the byte they stand for. Nothing when
+// the digits are missing or give a control character: a list file has one line per slot.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high * 16 + low < 0x20) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path in the address of a local file ("file:///home/a%20b" gives "/home/a b"). Nothing for
+// any other text, an address on another host included.
+std::optional<std::string> PathFromFileAddress(std::string_view address) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!address.starts_with(kScheme)) return std::nullopt;
+    address.remove_prefix(kScheme.size());
+    if (address.starts_with(kLocalHost)) address.remove_prefix(kLocalHost.size());
+    if (!address.starts_with('/')) return std::nullopt;
+    auto path = PercentDecoded(address);
+    // A drive follows a slash of the address: "/C:/survey" names "C:/survey".
+    if (path && path->size() > 3 && (*path)[2] == ':' && (*path)[3] == '/') path->erase(0, 1);
+    return path;
+}
+
+// A survey path as the list takes it: one pair of quotes around the text is dropped and a local
+// file address gives its path. Any other text stays as typed, with the blanks around it.
+std::string SurveyPathText(const std::string& typed) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view text = typed;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return typed;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (quoted) text = text.substr(1, text.size() - 2);
+    // A quote left inside means several quoted names, not one path.
+    if (text.find('"') != std::string_view::npos) return typed;
+    if (const auto path = PathFromFileAddress(text)) return *path;
+    return quoted ? std::string(text) : typed;
 }
 
 }  // namespace
@@ -57,7 +119,7 @@
     list_ = list;
     for (int slot = 0; slot < kCompositionSlots; ++slot) {
         const CompositionSlot& entry = list.entries[slot];
-        texts_[slot] = {FormatSingle(entry.x, "0"), FormatSingle(entry.y, "0"), entry.path,
+        texts_[slot] = {FormatSingle(entry.x, "0"), FormatSingle(entry.y, "0"), SurveyPathText(entry.path),
                         FormatNumber(entry.legend, "0")};
         // The shown positions become the fallback for text that is no number.
         heldPositions_[slot] = {texts_[slot].x, texts_[slot].y};
@@ -90,15 +152,15 @@
 }
 
 // Starts from list_ so the legends and the remarks switch carry over, then takes positions and
-// paths from the boxes. A box still holding bad text yields its held value, so the list is the
-// same whether or not the box was left.
+// paths from the boxes. A position box still holding bad text yields its held value, so the list
+// is the same whether or not the box was left. A quoted path or a file address yields its path.
 CompositionList CompositionDialogModel::ListFromBoxes() const {
     CompositionList list = list_;
     for (int slot = 0; slot < kCompositionSlots; ++slot) {
         CompositionSlot& entry = list.entries[slot];
         entry.x = static_cast<float>(LeadingNumber(PositionText(texts_[slot].x, heldPositions_[slot].first)));
         entry.y = static_cast<float>(LeadingNumber(PositionText(texts_[slot].y, heldPositions_[slot].second)));
-        entry.path = texts_[slot].path;
+        entry.path = SurveyPathText(texts_[slot].path);
     }
     return list;
 }
@@ -135,6 +197,8 @@
     // Relative slot paths are resolved with the .CMB file's path, made absolute when the system
     // can, and normalised, so the boxes show paths that do not depend on the working folder.
     for (CompositionSlot& slot : list.entries) {
+        // Quotes and file addresses go first: as written they would pass for relative paths.
+        slot.path = SurveyPathText(slot.path);
         if (!slot.used() || !NativePath(slot.path).is_relative()) continue;
         std::filesystem::path resolved = ResolveSlotPath(slot.path, file);
         std::error_code ec;
